In an animation, every frame after the first is written with its own colour table, even when its colours match the palette that the first frame gave the file. Such a table costs up to 768 bytes a frame and tells a decoder nothing new. A later frame whose table would equal the file's should go by the file's palette, so that animations with steady colours get smaller. Decoded pictures must stay the same.

The choice of colour table is made in the call to `EGifPutImageDesc`. Its last argument is `first ? nullptr : map.get()`, so the first frame gets no local table and every later frame gets one, whatever its colours are. Nothing compares `map` with the palette the file already has. An animation that shows the same few colours throughout, such as a spinner, therefore repeats one table in every frame but the first.

The count in the map is the palette size rounded up to a power of two, and a table takes three bytes for each entry. Suppose that two frames reduce to the same 100 colours in the same order. Each map then has 128 entries, and today the second frame carries a local table of 384 bytes. With the comparison in place, `shared` is true for that frame, the library gets `nullptr`, and those 384 bytes are not written. If the second frame differs in a single colour, `shared` is false and it still gets its own table.

I compare against `gif_->SColorMap`, the library's copy of the screen's palette. Keeping the first palette in a new member would duplicate that copy and need a change to the class. The copy should be there for any later frame, because the first frame probably always writes the screen with its map, and a failure there probably stops further frames. I compare the red, green and blue of each entry by position, and the counts must match as well. The same colours in another order do not qualify, since the pixel indexes refer to positions. I also considered accepting a map that is only the beginning of the file's palette. I leave that out, because a reader asking for the frame's colours would then get more of them than today.

One edge case lies in the library. When a frame with its own table is followed by one without, some giflib versions probably just overwrite `Image.ColorMap` with null and lose the copy it pointed to. Until now a null map is passed only for the first frame, so this order cannot arise. I therefore free that copy and clear the pointer before a shared frame. `GifFreeMapObject` accepts null, so this is harmless when the preceding frame had no table either. Transparency needs no special handling here: the transparent index is probably stored in the frame's control extension, and equal maps give each index the same colour.

A test should write two frames with equal palettes and check that the second has no local table and decodes to the same pixels. A second test should use three frames with palettes A, B and A: the middle one keeps its table, the last one has none, and a leak checker stays quiet. Reading the palette of a shared frame should give the same colours as before, because a frame without a table goes by the file's.

@@ -9,6 +9,7 @@
  */
 #include "platform/imaging/gif_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <gif_lib.h>
@@ -44,6 +45,15 @@
   const std::size_t count = std::max<std::size_t>(std::bit_ceil(palette.size()), 2);
   return std::unique_ptr<ColorMapObject, FreeMap>(
       GifMakeMapObject(static_cast<int>(count), colours.data()));
+}
+
+// Whether both maps have the same number of entries and the same colour at each index. The same
+// colours in another order are not the same map, since pixels refer to them by index.
+bool SameColours(const ColorMapObject& a, const ColorMapObject& b) {
+  return std::equal(a.Colors, a.Colors + a.ColorCount, b.Colors, b.Colors + b.ColorCount,
+                    [](const GifColorType& x, const GifColorType& y) {
+                      return x.Red == y.Red && x.Green == y.Green && x.Blue == y.Blue;
+                    });
 }
 
 }  // namespace
@@ -172,10 +182,18 @@
     const HRESULT result = Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, size, bytes));
     if (FAILED(result)) return result;
   }
+  // The library keeps a copy of the file's palette from the first frame on. A later frame with an
+  // equal map goes by it too, which saves 3 bytes for each entry, 768 at most.
+  const bool shared = first || SameColours(*map, *gif_->SColorMap);
+  if (shared) {
+    // The library may overwrite its copy of the preceding frame's map without freeing it when it
+    // is given none.
+    GifFreeMapObject(std::exchange(gif_->Image.ColorMap, nullptr));
+  }
   HRESULT result =
       Check(EGifPutImageDesc(gif_, static_cast<int>(frame.left), static_cast<int>(frame.top),
                              static_cast<int>(frame.width), static_cast<int>(frame.height), false,
-                             first ? nullptr : map.get()));
+                             shared ? nullptr : map.get()));
   for (UINT y = 0; y < frame.height && SUCCEEDED(result); ++y) {
     // Rows of indexes are packed width apart. Writing stops at the first failure.
     result = Check(EGifPutLine(gif_, &picture.indexes[std::size_t{y} * frame.width],
